The language list fuzz target checks little about the choice: only that each selected index lies within the number of names added. A load that fills the choice with wrong names, or selects an entry other than the chosen one, goes unnoticed. AppConfig.ini always stores hi-IN, so a load with no stored code is never tried, and choosing a language is not exercised at all. Please make the target check successful loads against the choice, cover a start without a stored code, and check that choosing the first language survives a reload. Inputs must stay independent of each other.

Today the target writes the input to the list file, loads it once and discards the result of LoadLanguageList. The only property checked on the choice is in CChoiceProbe::Select, which requires the index to be at least -1 and below m_count. Add counts its calls and ignores the name, so the probe cannot tell which names it received, and it forgets the selected index as soon as the check passes.

The settings are the second limit. LLVMFuzzerInitialize writes AppConfig.ini once, with hi-IN as the stored code, and it stays that way for the whole run. LoadLanguageList picks the selected entry in one of two ways: with no stored code it looks up the default language, otherwise it uses the chosen entry. With a fixed file that stores a code, the first way is not reached. ChooseLanguage, which changes the stored code, is not called at all.

I want the probe to keep what it is given. If it stores the names and the last selected index, a loaded list can be compared with its choice through the public accessors Languages() and ChosenEntry(). The names must match in number and order, because the index passed to Select is an index into the list's own entries and only makes sense if the choice has the same order. When ChosenEntry() is not -1, the selected index must equal it. When it is -1, I do not demand a selection of -1, since the default language may rightly be selected while no code is stored.

These comparisons hold only after a load that returned true. Arbitrary bytes mostly fail to parse, and I know of no promise about what a failed load leaves in the list or the choice. So I check agreement only on success, while the range check in Select stays active during every load, successful or not. Each load gets a fresh CChoiceProbe, so names from an earlier load cannot hide a missing Add.

To vary the settings I could take a byte from the input, but that would change the meaning of any saved corpus file, whose content is the plain JSON. Running each input through fixed situations keeps the format and needs no new seeds. The price is up to three loads per input instead of one, plus a few small file writes. That slows the target, but each load reads the same small file and the downloads are answered locally, so I accept it.

The first load runs with a settings file that has the section but no code, and there ChosenEntry() must be -1. The second runs with hi-IN stored, as today. If it succeeds and the list is not empty, I choose the first entry by its name and load again into a new CLanguageList. The first entry is convenient because no earlier entry can share its name or its code, so the expected answer after the reload is exactly 0, even when the list contains duplicates.

That last expectation needs a limit. The code goes through an ini file, and a fuzzed code may be empty, very long, or contain line breaks or spaces that such a file probably does not return unchanged. I therefore require index 0 only when ChooseLanguage reported success and the code has 1 to 16 characters, all letters, digits or hyphens. For other codes the reload still runs, and if it succeeds, the agreement with the choice is still checked, so odd stored text is exercised without asserting a round trip.

Take a list with the entries French, fr-FR and Hindi, hi-IN. Today there is one load, the selected index should be 1, and the check passes because 1 is below 2; a wrong selection of 0 would pass just as well. With the stronger checks, the load without a stored code must give ChosenEntry() -1, and in the load with hi-IN the selected index must equal ChosenEntry(), which is 1. After French is chosen, the reload must give 0. An input that is not valid JSON presumably fails to load and passes through without these comparisons, as it should.

Because ChooseLanguage changes AppConfig.ini and the cleanup deliberately keeps that file, a write at startup alone would leak one input's choice into the next and make crashes hard to reproduce. The settings therefore have to be written before the loads of every input, and the write in LLVMFuzzerInitialize becomes redundant. The check for files beside the program folder follows the loads, so it also covers what choosing and reloading leave behind. The comment at the top should state the new properties too.

@@ -1,6 +1,7 @@
 // The language list reader (UserAppLanguage.json, downloaded from the server) on arbitrary content,
 // with the download step answered locally. Every folder it creates and every file it fetches stays
-// inside the program folder, and the choice never selects an entry that was not added.
+// inside the program folder, and the choice never selects an entry that was not added. A list that
+// loads agrees with the choice it filled, and choosing its first language survives a reload.
 #include "FuzzSupport.h"
 #include "config/CLanguageList.h"
 #include "platform/ProgramFolder.h"
@@ -10,6 +11,16 @@
 namespace fs = std::filesystem;
 
 std::string g_programFolder;
+
+// Contents of AppConfig.ini with and without a stored language code.
+const std::string kCodeStored = "[LANG_TEXT]\ntallowpine_addressbook=hi-IN\n";
+const std::string kNoCodeStored = "[LANG_TEXT]\n";
+
+void WriteSettings(const std::string& settings)
+{
+    fuzz::WriteFile(g_programFolder + "/AppConfig.ini", reinterpret_cast<const uint8_t*>(settings.data()),
+                    settings.size());
+}
 
 bool InsideProgramFolder(const std::string& path)
 {
@@ -39,12 +50,26 @@
 
 class CChoiceProbe : public ILanguageChoice {
 public:
-    void Clear() override { m_count = 0; }
-    void Add(const std::string&) override { ++m_count; }
-    void Select(int index) override { FUZZ_CHECK(index >= -1 && index < m_count); }
+    void Clear() override { m_names.clear(); }
+    void Add(const std::string& name) override { m_names.push_back(name); }
+    void Select(int index) override
+    {
+        FUZZ_CHECK(index >= -1 && index < static_cast<int>(m_names.size()));
+        m_selected = index;
+    }
+
+    // Holds once the list has been loaded successfully into this choice.
+    void CheckAgrees(const CLanguageList& list) const
+    {
+        FUZZ_CHECK(m_names.size() == list.Languages().size());
+        for (size_t i = 0; i < m_names.size(); ++i)
+            FUZZ_CHECK(m_names[i] == list.Languages()[i].first);
+        FUZZ_CHECK(list.ChosenEntry() == -1 || m_selected == list.ChosenEntry());
+    }
 
 private:
-    int m_count = 0;
+    std::vector<std::string> m_names;
+    int m_selected = -1;
 };
 
 } // namespace
@@ -54,9 +79,6 @@
     g_programFolder = fuzz::TempFolder() + "/program";
     fs::create_directory(g_programFolder);
     platform::SetProgramFolderForTest(g_programFolder);
-    const std::string settings = "[LANG_TEXT]\ntallowpine_addressbook=hi-IN\n";
-    fuzz::WriteFile(g_programFolder + "/AppConfig.ini", reinterpret_cast<const uint8_t*>(settings.data()),
-                    settings.size());
     return 0;
 }
 
@@ -65,9 +87,32 @@
     static const std::string listFile = fuzz::TempFolder() + "/UserAppLanguage.json";
     fuzz::WriteFile(listFile, data, size);
     CLocalDownloads downloads;
-    CChoiceProbe choice;
+    const auto load = [](CLanguageList& target) {
+        CChoiceProbe choice;
+        const bool loaded = target.LoadLanguageList("http://127.0.0.1:9//Fennick", listFile, true, &choice);
+        if (loaded)
+            choice.CheckAgrees(target);
+        return loaded;
+    };
+
+    // The settings are written for every input, since choosing a language below changes them.
+    WriteSettings(kNoCodeStored);
+    CLanguageList unchosen(downloads);
+    if (load(unchosen))
+        FUZZ_CHECK(unchosen.ChosenEntry() == -1);
+
+    WriteSettings(kCodeStored);
     CLanguageList list(downloads);
-    (void)list.LoadLanguageList("http://127.0.0.1:9//Fennick", listFile, true, &choice);
+    if (load(list) && !list.Languages().empty()) {
+        const auto& [name, code] = list.Languages().front();
+        const bool stored = list.ChooseLanguage(name);
+        // Other codes need not come back from an ini file as they were stored.
+        const bool plain = !code.empty() && code.size() <= 16 &&
+            code.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == std::string::npos;
+        CLanguageList reloaded(downloads);
+        if (load(reloaded) && stored && plain)
+            FUZZ_CHECK(reloaded.ChosenEntry() == 0);
+    }
 
     // Nothing appeared beside the program folder; what was created inside it goes for the next input.
     for (const fs::directory_entry& entry : fs::directory_iterator(fuzz::TempFolder())) {
